In edit mode, the SuperCheck2 window mishandles the highlight. Opening or closing it clears its rectangle while the highlight is still on, so the blanks come out in reverse video. Refreshing it switches the highlight off and leaves it off, so what the console writes next loses its reverse video.

Toggling and refreshing SuperCheck2 should both draw with the highlight off and finish with it on whenever edit mode is active, as the Super Check Partial pop-up already does. Outside edit mode nothing should change. The operator relies on reverse video to see that a logged QSO is being edited.

Three functions here draw on the screen, and each treats the highlight of edit mode differently. `ShowSuperCheckPartial` turns it off on entry and on again as its last step, both times only if `popups_.editModeActive()` is true. `RefreshSuperCheck2` has the first half of that pair but no second half. `ToggleSuperCheck2` has neither half, although it clears a console window.

The toggle fault comes from how the console blanks. `clearWindow` fills with the current text attribute, and `SetHighlightMode(true)` makes that attribute show with foreground and background swapped. Suppose edit mode is active and the normal attribute is 7. With the highlight on, the console holds 0x70, so `con.clearWindow()` fills columns 3 to 26 of rows 3 to 20 with reversed blanks. The same happens on closing, because the clear runs before the function looks at `superCheck2Open_`. With the highlight off first, the fill uses 7 and the rectangle is plain in both directions.

The refresh fault is about what is left behind. Take a refresh for the call DL1 in edit mode with the highlight on. Today the first line switches the highlight off, the console attribute goes back to 7, and the function finishes that way, so the next console write is plain. A blank call field has the same result, because the early return leaves just as the normal end does. After the change both paths finish with the highlight on and the attribute at 0x70 again.

I want one small scope object that does both halves, and I want all three functions to use it. Its constructor turns the highlight off in edit mode and its destructor turns it on in edit mode. `RefreshSuperCheck2` is the reason for a destructor instead of a second hand-written line: with two ways out, a paired call has to be repeated before the early return, and that is the kind of line that gets forgotten. Moving the pop-up to the same object removes the last hand-written pair, so the rule is stated once.

There is a smaller option for the refresh. It draws with `PutCharAt` and `WriteAt`, and direct cell writes are never affected by the highlight, so its switch-off could simply be dropped. That would not help the toggle, which does need the highlight off, and it would leave the three displays following different rules. I could also restore whatever `highlightOn()` reported on entry. However, the pop-up already decides by edit mode, and the edit-mode flag in `Popups` exists to decide exactly this, so I keep that condition. The consequence is that a toggle or refresh entered in edit mode with the highlight off now ends with it on, as the pop-up does today.

Order matters in `ToggleSuperCheck2`, because the saved `WindowState` includes the attribute. The object has to be constructed before `GetWindowState`, so that the plain 7 is saved, and destroyed after `SetWindowState`, so that 7 is back in place when the highlight swaps it. Declaring it as the first local variable gives both. If it came after the save, the reversed attribute would be restored and then swapped a second time. In the pop-up the object is also the first local, so the switch-off still precedes `HideCursor` and the switch-on still follows `ShowCursor`.

Outside edit mode the object does nothing, so those displays keep their present attributes. One difference remains in the pop-up: if the program ends during its key wait and a `ProgramExit` unwinds through the function, the destructor now turns the highlight on as well. That only touches the console attribute, so I accept it. The code that calls the refresh may already turn the highlight on afterwards. `Screen` keeps a flag for the mode, so a second switch-on is probably harmless, but it still has to be checked.

A test should set the edit-mode flag, turn the highlight on and toggle the window. It should then expect a blank interior cell to carry attribute 7 after both opening and closing, and `highlightOn()` to be true each time. For the refresh, it should expect `highlightOn()` to be true after DL1 and after an empty call. A last case with the flag unset should confirm that the highlight state is left as it was.

@@ -106,6 +106,30 @@
 
 // ---------------------------------------------------------------- the tool
 
+namespace {
+
+// Holds the highlight of edit mode off while a display is drawn, and turns it on again when the
+// scope ends, whichever way it is left. Outside edit mode it does nothing. Where the window state
+// is saved and put back, this must enclose both steps: the state holds the text attribute, which
+// the highlight swaps.
+class HighlightPause {
+ public:
+  HighlightPause(Screen& screen, const Popups& popups) : screen_(screen), popups_(popups) {
+    if (popups_.editModeActive()) screen_.SetHighlightMode(false);
+  }
+  ~HighlightPause() {
+    if (popups_.editModeActive()) screen_.SetHighlightMode(true);
+  }
+  HighlightPause(const HighlightPause&) = delete;
+  HighlightPause& operator=(const HighlightPause&) = delete;
+
+ private:
+  Screen& screen_;
+  const Popups& popups_;
+};
+
+}  // namespace
+
 SuperCheck::SuperCheck(Screen& screen, Keyboard& keyboard, Popups& popups, const FileSystem& files)
     : screen_(screen), keyboard_(keyboard), popups_(popups), files_(files) {}
 
@@ -131,7 +155,7 @@
 }
 
 void SuperCheck::ShowSuperCheckPartial(const QsoRecord& qso) {
-  if (popups_.editModeActive()) screen_.SetHighlightMode(false);
+  const HighlightPause pause(screen_, popups_);
   screen_.HideCursor();
   const std::string_view pattern = searchPattern(qso);
   popups_.OpenPopup(31, 11, 78, 25, "Super Check Partial", 2, 2);
@@ -175,10 +199,12 @@
   con.clearWindow();
   popups_.ClosePopup();
   screen_.ShowCursor();
-  if (popups_.editModeActive()) screen_.SetHighlightMode(true);
 }
 
 void SuperCheck::ToggleSuperCheck2() {
+  // clearWindow blanks in the text attribute, so with the highlight on the whole rectangle would
+  // come out in reverse.
+  const HighlightPause pause(screen_, popups_);
   screen_.HideCursor();
   const WindowState saved = screen_.GetWindowState();
   Console& con = screen_.console();
@@ -197,13 +223,13 @@
 }
 
 void SuperCheck::RefreshSuperCheck2(const QsoRecord& qso) {
-  if (popups_.editModeActive()) screen_.SetHighlightMode(false);
+  const HighlightPause pause(screen_, popups_);
   for (int row = 4; row <= 19; ++row) {
     for (int col = 4; col <= 25; ++col) screen_.PutCharAt(col, row, kAttrBrightWhite, ' ');
   }
   const std::string_view pattern = searchPattern(qso);
   // A blank first character means that no call is typed yet; the window stays blanked instead of
-  // listing entries that hold a blank.
+  // listing entries that hold a blank. The highlight comes back on this way out too.
   if (pattern[0] == ' ') return;
   constexpr int kShown = 16;
   int shown = 0;
